When a row is deleted by hand, the next inserted row can take its rowid, so two keys may lead to one row. If one key is unseen and the other was seen with the same values, removeUnseen() deletes the row the sync has just kept. It must keep that row and drop only the stale link. A row shared by several unseen keys must be counted and reported once.

removeUnseen() looks at each link in isolation. It takes the links whose key is not in the table of seen keys, joins each to the row with that rowid, and treats the row as the sync's own when syncSignature() of its values equals the stored "SIGN". Nothing asks whether another key leads to the same row. That matters because the file can reuse the rowid of a deleted row, a case the sync's interface already allows for by marking such rows byHand. The signature check separates the two only while their values differ.

Take key A tied to rowid 5 with signature S. Someone deletes row 5 by hand, and the directory service re-creates the entry under key B with identical values. The sync inserts B's row, which can get rowid 5 again, and links B to 5 with S. A is unseen, its join finds row 5 and the signature matches, so the present code puts 5 in ids, reports it to the callback and counts 1. With apply, the row just written for B is deleted. With the new condition, the pair (5, S) is among the links of seen keys, so the join gives NULL for r.rowid, and the loop sets unseenKeys and continues. The row is not counted, while A's link still goes with the other unseen ones.

I compare the rowid together with the signature, not the rowid alone. A seen key may itself hold a stale link: it still points to 5, but with a signature from a row long gone, while the row now holds exactly what an unseen key last wrote. That row should still be removed as it is today, and matching on "ID" alone would shield it. If the sync adopts the row for the seen key through updateSynced(), that key's signature is renewed, so the pair matches and the row is kept.

The condition belongs in the ON clause of the LEFT JOIN. In the WHERE clause it would hide the link altogether, and if it were the only unseen one, unseenKeys would stay false and the stale link would probably never be cleaned up. Dropping the other keys' links whenever a key is tied to a row would also work, but it means a search by "ID" on every write, and I would have to check whether the side table has an index for that. The subquery here does not depend on the outer row, so SQLite can evaluate it once.

The second case is two unseen keys, both tied to rowid 5 with S. The present loop pushes 5 twice, reports the row twice and counts 2 for one row. Because the query is ordered by s."ID", equal rowids arrive together, so comparing with ids.back() is enough to skip the repeat. A test should pin down the re-created entry, expecting 0 rows removed, B's row still present and A's link gone. It should also cover two unseen keys on one row, expecting 1 and a single callback, and a seen key with a different signature, where the row is still removed.

@@ -200,6 +200,9 @@
 // apply is false and nothing is deleted. Say three keys are unseen, one with its row gone, one
 // with its row changed by hand and one untouched: the result is 1, and applying deletes that row
 // and all three links. The row changed by hand stays in the directory, no longer tied to a key.
+// Several keys can lead to one row, since a new row may take the rowid of one deleted by hand. Such
+// a row counts once, and not at all when a seen key is tied to it with the same signature: then
+// only the links of the unseen keys go.
 qint64 SqliteSync::removeUnseen(bool apply,
                                 const std::function<void(const RowValues &values)> &removed)
 {
@@ -208,21 +211,32 @@
         return 0;
     const QString unseen = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE key = s.\"KEY\")")
                                .arg(QLatin1String(SeenTable));
+    // What the seen keys are tied to. The signature is compared too: a seen key whose own link is
+    // out of date has no claim to the row that now has the rowid.
+    const QString seenLinks =
+        QStringLiteral("SELECT o.\"ID\", o.\"SIGN\" FROM %1 AS o WHERE o.\"KEY\" IN (SELECT key "
+                       "FROM %2)")
+            .arg(syncTable(), QLatin1String(SeenTable));
     // The rowids are gathered first and deleted once the reading statement is finalised, so the
     // deletes do not disturb the query that finds them.
     std::vector<qint64> ids;
     bool unseenKeys = false;
     {
+        // A seen key's row is left out in the join, not in WHERE, so that the unseen key itself is
+        // still found and its link deleted.
         SqliteStatement rows(
             m_connection.handle(),
             QStringLiteral("SELECT s.\"SIGN\", r.rowid, %1 FROM %2 AS s LEFT "
-                           "JOIN %3 AS r ON r.rowid = s.\"ID\" WHERE %4 ORDER "
-                           "BY s.\"ID\"")
-                .arg(SubscriberRecord::columnList(), syncTable(), table(), unseen));
+                           "JOIN %3 AS r ON r.rowid = s.\"ID\" AND (s.\"ID\", s.\"SIGN\") "
+                           "NOT IN (%5) WHERE %4 ORDER BY s.\"ID\"")
+                .arg(SubscriberRecord::columnList(), syncTable(), table(), unseen, seenLinks));
         while (rows.step()) {
             unseenKeys = true;
             if (rows.isNull(1))
-                continue; // the row was deleted by hand; only its key is left
+                continue; // the row was deleted by hand, or is a seen key's now
+            // Ordered by rowid, so the links to one row come one after another.
+            if (!ids.empty() && ids.back() == rows.int64(1))
+                continue; // already found by another unseen key
             RowValues values;
             for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
                 values[std::size_t(c)] = rows.text(c + 2);
